When the linker is missing, doctor's test skips the udev line and never tries a missing rule. It should pin the whole udev report there, with and without the rule, and also when unsuitable firmware meets a missing rule. New users can easily hit both faults at once.

With no linker on the bus, the present check runs doctor once and compares the log from `lines.begin() + 2` onwards. That offset assumes one libusb line and one udev line, and the content of the udev line is never looked at. The rule file stays as the last row of the table left it, and that row, "no cartridge", passes `true` for the rule. So a doctor that dropped the udev advice, or printed the wrong line, would still pass as long as the line count came out the same.

I run the no-linker case twice over the same empty bus, creating the rule file for the first pass and removing it for the second. Each pass compares everything after the libusb line. With the rule, the expected text is `withRule` followed by "Linker: none on the bus." and the advice to plug it in. Without the rule, it is `withoutRule` followed by the same two lines. Under the present offset, a log whose second line said something wrong about udev would still match, whereas under the new comparison it fails. A log of fewer than two lines would make the present range invalid. The new code asserts that the log is not empty before it starts the range at `lines.begin() + 1`.

A chain that stops later deserves the same check, so I add a table row with firmware 0.12 and no rule. It expects the access line, "Firmware: v0.12, where v0.13 is needed." and the advice to install that firmware. The table's own loop probably puts the udev and bus lines in front, as it does for its neighbours. I avoid pairing a missing rule with denied access, because the advice there is itself about the rule and doctor might reasonably word it differently.

Another way is to put the empty bus into the table as a row, but the loop appears to expect a bus line with an address for every row, so that would need an exception there. A short loop beside the existing `sim::noDevice()` setup is simpler. Doctor must return false in both passes, since the missing linker breaks the chain whether or not the rule is there. The log is cleared before each pass so that the second does not see the first one's lines.

@@ -70,6 +70,10 @@
          {"Access: this user may open it.", "Firmware: v0.12, where v0.13 is needed.",
           "Install that firmware on the linker."},
          false},
+        {"another firmware and no udev rule", [] { sim::setFirmware(0, 12); }, [] {}, false,
+         {"Access: this user may open it.", "Firmware: v0.12, where v0.13 is needed.",
+          "Install that firmware on the linker."},
+         false},
         {"no cartridge", [] { sim::insertCart("none"); }, [] {}, true,
          {"Access: this user may open it.", "Firmware: v0.13.", "Chips: none answers.",
           "Reseat the cartridge; clean its contacts."},
@@ -108,11 +112,16 @@
     // With no device on the bus, the chain breaks at the linker, before access is tried.
     sim::noDevice();
     openLink(windowReporter());
-    clearLog();
-    EXPECT_FALSE(doctor(simJob(windowReporter()), {folder}));
-    Lines lines = logLines();
-    // The first two lines, libusb and udev, are skipped; the rule file is left as the last row
-    // made it.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
-              (Lines{"Linker: none on the bus.", "Plug it in, with a cable that carries data."}));
+    for (const bool ruleThere : {true, false}) {
+        SCOPED_TRACE(ruleThere ? "no linker" : "no linker and no udev rule");
+        ruleThere ? (void)std::ofstream(rule) : (void)std::filesystem::remove(rule);
+        clearLog();
+        EXPECT_FALSE(doctor(simJob(windowReporter()), {folder}));
+        const Lines lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        // Only the libusb line is skipped: the udev report comes before the missing linker.
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+                  with(ruleThere ? withRule : withoutRule,
+                       {"Linker: none on the bus.", "Plug it in, with a cable that carries data."}));
+    }
 }
